The quarantine index can say whether a file row already holds what an update would store there, so that an unchanged row costs no write. The index tests do not check that answer at all. A wrong yes would leave a stale row behind, and a wrong no would bring the needless write back. Please cover it for a fresh row, for a changed record, for another directory and for a missing row. Also cover it after an update, a merge, a nested rollback and a reopen, and show that asking writes nothing.

The interface declares `file_matches` with a precise contract: it is true when the row `file_id` already holds what `update_file` would write there, and it is a read. The tests at hand exercise the operations that change that answer, namely `update_file`, `merge_quarantines`, `rollback` and a reopen, but they check them through raw SQL, ids and depths. None of these places asks `file_matches`, so its answer could be wrong while they all pass.

The two possible mistakes do not weigh the same. If `file_matches` wrongly says true, its caller probably skips the update, and the index keeps a row that disagrees with the record on disk. If it wrongly says false, the only loss is a write that was not needed, but avoiding that write is the reason the function exists. The checks therefore need both directions: rows that must match and rows that must not.

I want one test that holds a single stored row against a table of questions. The table has the same record, another directory id, a file id without a row, another uuid, another original path, another ino, and a record that differs only in `creation_time`. A table suits this because each case differs from the stored row in one respect, and `SCOPED_TRACE` names the case that fails. Separate tests would repeat the same insertion for each line.

Two of these cases deserve a word. The directory id is an argument beside the record, so a comparison of the serialized record alone would miss it, and the case with `q_ + 1` catches that. `creation_time` works the other way round: it has no column of its own in the file table, so a comparison that looked only at the fixed columns would miss the change from 1700000000 to 1700000001. Together they force the check to cover both the columns and the record.

For the ino I store 0xFFFFFFFFFFFFFFFF. The index keeps unsigned numbers as their signed 64-bit image, so the column holds -1. The same record must still match, which fails if the signed value is compared with the unsigned one in some wider or textual form. The differing case flips bit 32, which gives 0xFFFFFFFEFFFFFFFF, or -4294967297 as a signed value, and must not match. The low 32 bits of the two are equal. The serialized record probably carries the ino as well, so this second case does not isolate the column, but the answer is required either way.

That asking writes nothing needs evidence from outside the index. Holding the write lock from a second connection would show it too, since a write would then fail, but a wrong implementation would spend its whole busy wait before it failed. SQLite's `PRAGMA data_version` is simpler: read twice on one connection, it gives the same value unless another connection has committed a change in between. The test reads it before and after all seven questions and expects equality. It then runs a real `update_file` and expects a different value, so the equality cannot pass merely because the pragma never moves. After that the new record matches, and once `delete_file` has removed the row it no longer does.

In the existing test that updates a row, the present lines confirm that path and ino become "/home/u/y78". I put the question around that call. Before the update, `changed` does not match; afterwards it does, and `entry`, the record the row held until then, does not. This ties `file_matches` directly to the function whose effect it predicts, and the raw column check stays as it is.

The merge test already shows that the row `a` of `/twin` ends up with the `quarantine_id` of `/q`. The record itself is unchanged by the move, so the same record must match under `q_` and must not match under `twin`. Since the directory id is the only thing that differs between those two questions, an answer that ignored it would fail here as well.

For transactions, I use a level inside another one, since that is a savepoint and not a plain transaction. A row holds the record with "/x/kept", and the inner level updates it to "/x/undone". Inside that level the answer must be true for the new record, because the connection sees its own uncommitted work. After `rollback` the kept record must match again and the undone one must not. The outer level is then committed, so the following check that a commit with nothing open throws still starts from depth 0.

In the reopen test, `before` is an id from the emptied table. Asking about it must give false with the old directory id, and also with the new one after the same record has been inserted again. The new row gets its own larger id, and only that id matches. The insertion moves out of the `EXPECT_GT` expression into a variable so that its id can be used, while the comparison with `before` stays. No production code changes, and no existing expectation is dropped.

@@ -390,13 +390,55 @@
     vx::QEntry changed = tw_test::make_entry(tw_test::uuid_of(1), "/home/u/y", 78);
     // The original path and ino are kept in columns beside the serialized entry, so an update has
     // to rewrite them too or the two would disagree. The file_id stays the same.
+    EXPECT_FALSE(db_->file_matches(row, q_, changed));
     db_->update_file(row, q_, changed);
+    EXPECT_TRUE(db_->file_matches(row, q_, changed));
+    EXPECT_FALSE(db_->file_matches(row, q_, entry));
     EXPECT_EQ(raw_db->scalar("SELECT CAST(original_path AS TEXT) || ino FROM file WHERE file_id=" +
                              std::to_string(row) + ";"),
               "/home/u/y78");
     db_->delete_file(row);
     EXPECT_EQ(raw_db->scalar("SELECT COUNT(*) FROM file;"), "0");
     EXPECT_FALSE(db_->get_entry(row, read, q, path));
+}
+
+TEST_F(QuarantineIndex, ARowMatchesOnlyWhatItHoldsAndAskingWritesNothing) {
+    // The ino of all ones is stored as -1, and the row still has to match the unsigned number.
+    const std::uint64_t ino = 0xFFFFFFFFFFFFFFFFULL;
+    const vx::QEntry entry = tw_test::make_entry(tw_test::uuid_of(1), "/home/u/x", ino);
+    const std::int64_t row = db_->insert_file(q_, entry);
+    // The creation time has no column of its own, so only the serialized entry tells the two apart.
+    vx::QEntry later = entry;
+    later.set_creation_time(entry.creation_time() + 1);
+    const struct {
+        const char* name;
+        std::int64_t file_id;
+        std::int64_t quarantine_id;
+        vx::QEntry entry;
+        bool matches;
+    } cases[] = {
+        {"the same", row, q_, entry, true},
+        {"another directory", row, q_ + 1, entry, false},
+        {"no such row", row + 1, q_, entry, false},
+        {"another uuid", row, q_, tw_test::make_entry(tw_test::uuid_of(2), "/home/u/x", ino), false},
+        {"another path", row, q_, tw_test::make_entry(tw_test::uuid_of(1), "/home/u/y", ino), false},
+        {"another ino", row, q_, tw_test::make_entry(tw_test::uuid_of(1), "/home/u/x", ino ^ (1ULL << 32)), false},
+        {"another creation time", row, q_, later, false},
+    };
+    auto raw_db = raw();
+    // SQLite changes this number for a connection when another connection has committed a change.
+    const std::string version = raw_db->scalar("PRAGMA data_version;");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db_->file_matches(c.file_id, c.quarantine_id, c.entry), c.matches);
+    }
+    EXPECT_EQ(raw_db->scalar("PRAGMA data_version;"), version);
+    // A real update does change the number, so the equality above means something.
+    db_->update_file(row, q_, later);
+    EXPECT_NE(raw_db->scalar("PRAGMA data_version;"), version);
+    EXPECT_TRUE(db_->file_matches(row, q_, later));
+    db_->delete_file(row);
+    EXPECT_FALSE(db_->file_matches(row, q_, later));
 }
 
 TEST_F(QuarantineIndex, VmonRowsAndEmptyColumnsWrittenByOtherProgramsAreRead) {
@@ -492,6 +534,9 @@
     // earlier go on working.
     EXPECT_EQ(raw_db->scalar("SELECT quarantine_id FROM file WHERE file_id=" + std::to_string(a) + ";"),
               std::to_string(q_));
+    // The entry is the same as before the move; only the directory it matches under has changed.
+    EXPECT_TRUE(db_->file_matches(a, q_, tw_test::make_entry(tw_test::uuid_of(1))));
+    EXPECT_FALSE(db_->file_matches(a, twin, tw_test::make_entry(tw_test::uuid_of(1))));
     EXPECT_EQ(raw_db->scalar("SELECT COUNT(*) FROM quarantine WHERE quarantine_id=" + std::to_string(twin) + ";"), "0");
 
     // No other row has dev 5 and ino 6, so there is nowhere to move the entries: both are deleted
@@ -590,6 +635,19 @@
     auto raw_db = raw();
     EXPECT_EQ(raw_db->scalar("SELECT group_concat(CAST(path AS TEXT)) FROM (SELECT path FROM persistent ORDER BY path);"),
               "/outer,/q");
+    // An update counts for file_matches inside its own level, and undoing that level brings the
+    // old answer back.
+    const vx::QEntry kept = tw_test::make_entry(tw_test::uuid_of(1), "/x/kept");
+    const vx::QEntry undone = tw_test::make_entry(tw_test::uuid_of(1), "/x/undone");
+    const std::int64_t row = db_->insert_file(q_, kept);
+    db_->begin();
+    db_->begin();
+    db_->update_file(row, q_, undone);
+    EXPECT_TRUE(db_->file_matches(row, q_, undone));
+    db_->rollback();
+    EXPECT_TRUE(db_->file_matches(row, q_, kept));
+    EXPECT_FALSE(db_->file_matches(row, q_, undone));
+    db_->commit();
     // A commit with nothing open fails and leaves the depth.
     EXPECT_THROW(db_->commit(), tw_db_error_t);
     EXPECT_EQ(db_->depth(), 0);
@@ -611,7 +669,14 @@
     // exceed.
     const std::int64_t q = db_->insert_quarantine("/q", tw_test::dir_stat(1, 2));
     EXPECT_GT(q, q_);
-    EXPECT_GT(db_->insert_file(q, tw_test::make_entry(tw_test::uuid_of(1))), before);
+    // The id from before the reopen names no row any more, and inserting the same entry again
+    // does not bring it back.
+    const vx::QEntry entry = tw_test::make_entry(tw_test::uuid_of(1));
+    EXPECT_FALSE(db_->file_matches(before, q_, entry));
+    const std::int64_t after = db_->insert_file(q, entry);
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(db_->file_matches(after, q, entry));
+    EXPECT_FALSE(db_->file_matches(before, q, entry));
 }
 
 }  // namespace
